readRegularFile costs more memory than the file it reads: every non-empty file is moved into a larger buffer just to confirm that it has ended, so a file that fits in memory can still come back as OutOfMemory. With a bound of SIZE_MAX it is also wrong, because a file that reports size 0 yet has contents comes back Ok and empty. Reading an unchanged file should need about its own size in memory. The caller's bound should hold for any value and any file size, however large. Statuses and contents should otherwise stay as they are.

I start with what readRegularFile does after openChecked accepts the path. It resizes result.bytes to the size that fstat reported and reads until the string is full. A full string proves nothing, because only a read that returns 0 marks the end of the file. The loop therefore needs room for one more read, and it makes that room by resizing result.bytes to the smaller of maxBytes + 1 and filled + 65536.

That resize is the expensive step. The string has just been allocated for the reported size, so growing it normally means a second allocation and a copy of everything read so far, with both blocks alive during the copy. This happens for every non-empty file that did not change, which is the ordinary case. The final resize to filled lowers the length but not the capacity, so the caller also receives the larger allocation.

With a 10 MiB file and a bound of 64 MiB, the present loop fills 10 MiB, asks for 10 MiB plus 65536 bytes, copies the 10 MiB, and then gets a read of 0. The peak is more than 20 MiB, and it is probably higher still, because common string implementations double the capacity when they grow. If that second allocation fails, the catch block turns a complete and correct read into OutOfMemory.

The second problem is the expression maxBytes + 1. For SIZE_MAX the sum wraps to 0, so the test filled >= maxBytes + 1 is true as soon as the string is full, and the loop leaves without the confirming read. For a file that reports size 0 the string is full before anything is read, so the result is Ok with no bytes, even when the file has contents, as files under /proc do. A file of 5 bytes that grows to 8 after the check comes back as its first 5 bytes, also with Ok.

SIZE_MAX is not an exotic value in this program. The workspace code already passes it to probeRegularFile to say that any size will do, and the two functions are meant to judge a path alike. The present readers pass bounds of their own, so they probably never reach the wrap. Still, anybody who reads with the bound that the probe accepts would get a silently incomplete result.

The smallest repair would be to special-case SIZE_MAX and reserve one byte more than the reported size at the start. That removes the copy for unchanged files, but it keeps a single loop that has to fill the expected bytes, prove the end and grow, with a sum that needs protection. I prefer to split the work into two steps, because the expected contents and whatever follows them have different needs.

The first step, readExpected, sizes the string to what openChecked found and reads straight into it. If a read returns 0 early, the file has shrunk; the string is cut to what arrived, and the end is already proven. The second step, readTail, runs only when the end is not yet proven. It reads into a 16384-byte buffer on the stack and appends what it gets. For an unchanged file its first read returns 0, so the string is never touched and keeps its first allocation.

The bound moves into readTail as well. It compares the bytes just received with maxBytes - bytes.size(), the room that is left. The subtraction cannot go below zero, because openChecked refuses any size above maxBytes and readTail never appends more than the room allows. No sum is formed, so SIZE_MAX needs no case of its own.

For a 100-byte file and maxBytes 100, the present code grows the string to 101, reads 0 and returns Ok. The new code keeps the string at 100, reads 0 into the stack buffer and returns Ok too. If the file has gained one byte since the check, the present code ends with filled at 101 and returns TooLarge. The new code receives 1 byte with 0 bytes of room left and returns TooLarge as well. With SIZE_MAX, the file that grew from 5 to 8 bytes now yields all 8.

The size check in openChecked deserves the same care. It casts st_size to std::size_t before comparing, and where off_t is wider than std::size_t that cast can turn a huge size into a small one that passes. Comparing as std::uintmax_t avoids this. The size can then be handed out as a std::size_t, since a value that is at most maxBytes fits. The readers no longer need an off_t or a cast, and probeRegularFile only has to change the type of its local variable.

Reading straight into a large string also means that one request can be very large. Linux returns a partial count for such a request, but some systems refuse anything above INT_MAX with an error, which would make an acceptable file come back as ReadFailed. A small helper, readSome, limits each request to 1 GiB and repeats a read that a signal interrupted. Both steps go through it, so the EINTR handling exists once instead of in each loop.

The failure results have to stay the same for callers. ReadFailed still carries the errno of the failing read, TooLarge and OutOfMemory leave error at 0, and none of the three hands out partial contents. Today each failure branch empties the bytes for itself, twice with clear, which keeps the allocation. I put this in one place after the try block, where any status other than Ok replaces the string with a fresh one. The bad_alloc handler then only sets the status, and it covers both steps because both are called inside the try block.

One consequence needs to be stated plainly. With SIZE_MAX, a file that another process extends without pause is now read until it ends or memory runs out, whereas the wrapped sum used to stop early by accident. That is what such a bound asks for, and a caller who wants a limit names a smaller one. When a file does grow after the check, the append may still reallocate, which is fair because there really are more bytes to hold.

Tests should pin down the bounds first: a file of exactly maxBytes is Ok, one byte more is TooLarge with empty bytes, and an empty file with bound 0 is Ok. On Linux, reading /proc/self/status with SIZE_MAX should give non-empty contents, which fails under the present loop. For memory, a test can read a file of a few megabytes and check that the capacity of the returned string stays well below twice its size. A file that changes between the check and the read is hard to arrange reliably, so I would leave that case to the argument about the remaining room.

@@ -1,9 +1,10 @@
 /*
  * Reads files within a size bound, replaces files through a temporary sibling, and makes folders
  * that vanish with their object. Both read functions share one open-and-check step, so they judge
- * a path alike. A replacement runs open, write, commit; its first error sticks until the next open
- * and turns commit into a discard. Cleanup sits in destructors, so an early return leaks neither a
- * descriptor nor a temporary file.
+ * a path alike. The contents go into a string of the size which that step found; only what a file
+ * has gained since then makes the string grow. A replacement runs open, write, commit; its first
+ * error sticks until the next open and turns commit into a discard. Cleanup sits in destructors, so
+ * an early return leaks neither a descriptor nor a temporary file.
  */
 #include "core/file_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,13 +30,36 @@
     }
 };
 
+// The most that is asked of a single read. Some systems refuse a request above INT_MAX outright
+// instead of reading a part of it.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+// The size of the buffer for whatever follows the bytes a file held when it was checked.
+constexpr std::size_t kTailBytes = 16384;
+
+// One read, repeated when a signal interrupts it. Returns 0 with the count in `got`, which is 0 at
+// the end of the file, or else the errno.
+int readSome(int fd, char* buffer, std::size_t room, std::size_t& got) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, std::min(room, kMaxRequestBytes));
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 ReadStatus statusOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? ReadStatus::NotFound : ReadStatus::CannotOpen;
 }
 
 // Opens without blocking (a FIFO without writer would block a plain open) and
-// checks the kind and size of what was opened.
-ReadStatus openChecked(const std::string& path, std::size_t maxBytes, Descriptor& file, off_t& size, int& error) {
+// checks the kind and size of what was opened. `size` is set only when the
+// answer is Ok, and is at most `maxBytes` then.
+ReadStatus openChecked(const std::string& path, std::size_t maxBytes, Descriptor& file, std::size_t& size,
+                       int& error) {
     // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -53,17 +78,58 @@
     }
     if (!S_ISREG(info.st_mode))
         return ReadStatus::NotRegular;
-    size = info.st_size;
-    if (size < 0 || static_cast<std::size_t>(size) > maxBytes)
+    // Compared in the widest unsigned type, because off_t may be wider than std::size_t and a cast
+    // to the latter could make a huge size look small.
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return ReadStatus::TooLarge;
+    size = static_cast<std::size_t>(info.st_size);
     return ReadStatus::Ok;
+}
+
+// Reads the `expected` bytes the file held when it was checked, straight into a string of that
+// size. `ended` tells that the file has shrunk since and its end was reached early.
+ReadStatus readExpected(int fd, std::size_t expected, std::string& bytes, bool& ended, int& error) {
+    bytes.resize(expected);
+    std::size_t filled = 0;
+    ended = false;
+    while (filled < expected && !ended) {
+        std::size_t got = 0;
+        error = readSome(fd, bytes.data() + filled, expected - filled, got);
+        if (error != 0)
+            return ReadStatus::ReadFailed;
+        ended = got == 0;
+        filled += got;
+    }
+    // Cuts off the unread part, which is there when the file shrank.
+    bytes.resize(filled);
+    return ReadStatus::Ok;
+}
+
+// Appends whatever follows the bytes already read, up to the end of the file. The buffer of its own
+// lets an unchanged file prove its end without `bytes` being moved to a larger allocation. A file
+// that reports size 0 yet has contents is read entirely here.
+ReadStatus readTail(int fd, std::size_t maxBytes, std::string& bytes, int& error) {
+    char buffer[kTailBytes];
+    for (;;) {
+        std::size_t got = 0;
+        error = readSome(fd, buffer, sizeof buffer, got);
+        if (error != 0)
+            return ReadStatus::ReadFailed;
+        if (got == 0)
+            return ReadStatus::Ok;
+        // `bytes` never exceeds maxBytes, so the room left is exact for every bound, while a sum
+        // could wrap around for one near SIZE_MAX.
+        if (got > maxBytes - bytes.size())
+            return ReadStatus::TooLarge;
+        bytes.append(buffer, got);
+    }
 }
 
 }  // namespace
 
 ReadStatus probeRegularFile(const std::string& path, std::size_t maxBytes) {
     Descriptor file;
-    off_t size = 0;
+    std::size_t size = 0;
     int error = 0;
     return openChecked(path, maxBytes, file, size, error);
 }
@@ -71,49 +137,25 @@
 ReadResult readRegularFile(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     Descriptor file;
-    off_t size = 0;
+    std::size_t size = 0;
     result.status = openChecked(path, maxBytes, file, size, result.error);
     if (result.status != ReadStatus::Ok)
         return result;
     try {
-        // The size may change while reading; one byte more than allowed tells
-        // that the file grew past the bound.
-        result.bytes.resize(static_cast<std::size_t>(size));
-        std::size_t filled = 0;
-        for (;;) {
-            // The buffer is full, but only a read that returns 0 proves the end. With maxBytes 100
-            // and a 100-byte file it grows to 101: a read of 0 ends the loop with Ok, while one
-            // more byte makes filled 101 and the result TooLarge. A file that reports size 0 yet
-            // has contents is read this way too.
-            if (filled == result.bytes.size()) {
-                if (filled >= maxBytes + 1)
-                    break;
-                result.bytes.resize(std::min(maxBytes + 1, filled + 65536));
-            }
-            ssize_t got = ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                result.error = errno;
-                result.status = ReadStatus::ReadFailed;
-                result.bytes.clear();
-                return result;
-            }
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        // Cuts off the unread tail, which is there when the file shrank or the buffer had just
-        // grown.
-        result.bytes.resize(filled);
-        if (filled > maxBytes) {
-            result.status = ReadStatus::TooLarge;
-            result.bytes.clear();
-        }
+        bool ended = false;
+        result.status = readExpected(file.fd, size, result.bytes, ended, result.error);
+        // The size may change while reading, and only a read that returns 0 proves the end. With
+        // maxBytes 100 and a 100-byte file, a read of 0 here means Ok, while one more byte means
+        // TooLarge.
+        if (result.status == ReadStatus::Ok && !ended)
+            result.status = readTail(file.fd, maxBytes, result.bytes, result.error);
     } catch (const std::bad_alloc&) {
+        result.status = ReadStatus::OutOfMemory;
+    }
+    // A failed read hands out no partial contents. Assigning a new string, unlike clear, also gives
+    // the memory back.
+    if (result.status != ReadStatus::Ok)
         result.bytes = std::string();
-        result.status = ReadStatus::OutOfMemory;
-    }
     return result;
 }
 
